Building the category and brand lists walks every sellable row of a branch, and a text copy of the id is made for each row that has one, even though most rows only repeat an id that is already listed. Sorting the lists also lower-cases both names again for each comparison. On a large catalogue this is wasted work whenever the lists are rebuilt. The row text test has a similar waste: a query containing the search separator splits each row's text for a search that cannot succeed. Please make all this cheaper, with the same entries, names, order and matches as today.

The two collecting functions in `CatalogFacets` share one shape. They fill `out.known` from the stored records, then walk the rows and push one facet per id. In both walks the first thing done with a usable id is `id->toString()`, because `seen` is a `QSet<QString>` and needs a `QString` to look up. So the cost of a new text is paid before the code knows whether the row adds anything.

That is the wrong way round for this data. A catalogue has many rows and comparatively few brands and categories, so almost every row ends at `seen.contains(key)` and throws its key away. The catalogue is designed to list 100,000 products, and the list controller passes the sellable rows to both collecting functions, so a full pass can make up to two short-lived texts per row. `catalogueId` already gives a `QStringView`, which is enough to answer the question for a repeated id.

My plan is to remember ids as views. `QHash` hashes and compares a `QStringView` by content, so two rows that both carry "5" meet in the same entry although their views point into different texts. The views must stay valid for the whole walk. The rows are passed as pointers to const objects that the caller keeps alive, and `field` gives views of a row's own packed text, so a hash that is local to the walk is safe. Nothing that leaves the function may hold a view, which is why the facets still get real `QString` values.

A plain set of listed ids is not quite enough. Today an id is marked as seen only once a name is found, so that a later row with the same id can still supply one. I have to keep that, yet I do not want to repeat the look-up in `known` for each row of an id that has no stored name, since that look-up needs a `QString` again. The walk therefore records one of two states per id, nameless or listed. The stored name is looked up at the first meeting only, because `known` does not change during the walk.

Take three rows with brand id "5", whose brand names are "null", "Tea" and "Tea", and no stored brand. Today the first row makes the key "5", finds no stored name, clears "null" and moves on. The second row makes the key again and pushes {"5", "Tea"}, and the third makes it a third time only to find it in `seen`. With the new walk the first row leaves "5" nameless, the second lists it as {"5", "Tea"}, and the third is dismissed through its view. The result is the same single facet. With a thousand rows of one stored brand, the present code makes a thousand key texts, while the new code makes two: one for the look-up and one for the facet.

The two row walks differ in just two points: the id field, and how a row's own name is read. For brands the text "null" counts as no name, while for categories it is a name. Changing the bookkeeping in two copies of the loop would invite them to drift apart, so I put the walk in one helper that takes the field and a small function for the row's name. The "null" rule then sits in the brand function, and the category function says plainly that it does not apply there.

A `QHash<QString, QString>` look-up by `QStringView` would save even the text at the first meeting. However, I am not sure that the Qt version in use supports such mixed look-ups, and the gain would be one text per distinct id. I leave `known` as it is, also because its type is part of `Collected`, which callers keep.

Sorting has the same kind of waste. The comparator in `finish` calls `toLower()` on both names, so each comparison creates two lower-case texts, and one name is lowered again in every comparison it takes part in. `finish` is separate from collecting so that a caller can run it once per selection, so this cost probably returns with each tap on a category or brand. Lowering each name once before the sort and comparing the prepared texts gives the same order.

The order itself must not move. The prepared text is compared first and the id second, both with the same `QString` comparisons as now, and I keep `std::stable_sort`. Two brands named "Tea" and "tea" with ids "9" and "10" both lower to "tea", so the ids decide, and "10" still comes before "9" because ids compare as text. The facet keeps its name as written, and the lower-case form is used for the comparison alone.

I considered `compare` with `Qt::CaseInsensitive`, which would need no prepared texts at all. It folds case instead of lowering it, and for some letters the two can give a different order. Since the order must stay exactly as it is, preparing the lower-case form is the safer choice.

The text test needs a closer look. When a needle contains `kSearchSeparator`, `matchesQuery` splits the haystack at that separator and searches each part for the needle. A part produced by that split never contains the separator, so it can never contain such a needle. The branch always ends without a match, after building a list of parts for the row. It is enough to say that a needle holding the separator matches nothing.

I do not want to drop such a needle when the query is set. An empty `needles_` lets every row pass, so a query made only of the separator would turn from matching nothing into matching everything. Hence the rule stays in `matchesQuery`. I test `haystack.contains(needle)` first and look for the separator only after a hit, so an ordinary query that misses a row pays nothing extra. For example, with the haystack "tea", separator, "a1", the needle "tea" passes as today, and the needle "a", separator, "a" is found across the two fields but is still refused.

The walk over the stored category tree copies a `shared_ptr` for each category it puts on the stack and another when it takes one off. `stored` keeps the whole tree alive throughout, so plain pointers serve equally well. Each level must still be pushed in reverse so that the visiting order holds, because the first name of an id wins there, and null entries must still be skipped.

No signature changes, so the calls in the list controller go on as they are. Tests should pin down what a reader might break later: a nameless first row followed by a named one, "null" as a brand name against "null" as a category name, an id with blanks around it sharing a facet with the plain id, a stored name winning over the row's, and equal names ordered by id as text. One more case should check that a query containing the separator matches no row, even where the joined search text contains it.

@@ -4,6 +4,8 @@
  * setting the query also prepares the search needles that each row's search text is later tested
  * against. The lists are built in two steps: collecting gathers names from stored records and
  * entries from the rows, then finishing adds the current selection if it is missing and sorts.
+ * A branch has many rows but few categories and brands, so the walk over the rows avoids making
+ * new texts for ids it has already listed.
  */
 #include "features/home/home_right_view/product_filter.h"
 
@@ -12,9 +14,11 @@
 #include "packages/pos_caching/models/brand_list.h"
 #include "utils/digit_normalization.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillomar {
 
@@ -35,6 +39,77 @@
 {
     const auto id = catalogueId(rowId);
     return id && *id == wanted;
+}
+
+// The name a row itself gives its brand. For brands the text "null" counts as no name.
+QStringView brandNameIn(const CatalogueRow &row)
+{
+    const QStringView name = row.text(CatalogueRow::BrandName).trimmed();
+    return name == u"null" ? QStringView() : name;
+}
+
+// The name a row itself gives its category. Unlike for brands, "null" is a name here.
+QStringView categoryNameIn(const CatalogueRow &row)
+{
+    return row.text(CatalogueRow::CategoryName).trimmed();
+}
+
+// Makes one facet of each id that occurs in the rows and has a name: the stored name if there is
+// one, else the name from the first row that gives one. An id without either is left out. The ids
+// met are kept as views of the rows' own texts, which outlive this call, so a row that repeats a
+// listed id costs one look-up and no new text.
+std::vector<CatalogFacet> facetsOfRows(const std::vector<const CatalogueRow *> &rows, CatalogueRow::Field idField,
+                                       const QHash<QString, QString> &known,
+                                       QStringView (*rowName)(const CatalogueRow &))
+{
+    enum class Progress { Nameless, Listed };
+    std::vector<CatalogFacet> facets;
+    QHash<QStringView, Progress> met;
+    for (const CatalogueRow *row : rows) {
+        const auto id = catalogueId(row->field(idField));
+        if (!id)
+            continue;
+        const auto earlier = met.constFind(*id);
+        const bool firstMeeting = earlier == met.cend();
+        if (!firstMeeting && *earlier == Progress::Listed)
+            continue;
+        QString name;
+        // The stored names do not change during the walk, so one look-up per id is enough.
+        if (firstMeeting)
+            name = known.value(id->toString());
+        if (name.isEmpty())
+            name = rowName(*row).toString();
+        // Listed only once a name is found, so a later row with the same id can still supply one.
+        met.insert(*id, name.isEmpty() ? Progress::Nameless : Progress::Listed);
+        if (!name.isEmpty())
+            facets.push_back({id->toString(), name});
+    }
+    return facets;
+}
+
+// Names are compared without regard to case, and equal names are ordered by id. Ids compare as
+// text, so "10" comes before "9". Each name is lowered once, before the sort, rather than in every
+// comparison.
+std::vector<CatalogFacet> sortedByName(std::vector<CatalogFacet> facets)
+{
+    struct Entry {
+        QString lowered;
+        CatalogFacet facet;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(facets.size());
+    for (CatalogFacet &facet : facets) {
+        QString lowered = facet.name.toLower();
+        entries.push_back({std::move(lowered), std::move(facet)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (const int order = a.lowered.compare(b.lowered); order != 0)
+            return order < 0;
+        return a.facet.id < b.facet.id;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        facets[i] = std::move(entries[i].facet);
+    return facets;
 }
 
 } // namespace
@@ -114,25 +189,17 @@
 
 // One matching needle is enough, as the needles are alternative spellings of one query. The search
 // text joins several fields with a separator, so a needle without that separator cannot match
-// across two fields.
+// across two fields. A needle holding the separator could only match across fields, so it matches
+// nothing; it still counts as a needle, or such a query would let every row pass.
 bool ProductFilter::matchesQuery(const CatalogueRow &row) const
 {
     if (needles_.isEmpty())
         return true;
     const QString &haystack = row.searchText();
-    for (const QString &needle : needles_) {
-        if (!needle.contains(QChar(CatalogueRow::kSearchSeparator))) {
-            if (haystack.contains(needle))
-                return true;
-            continue;
-        }
-        // A needle holding the separator could match across two fields: test each alone.
-        for (const QStringView part : QStringView(haystack).split(QChar(CatalogueRow::kSearchSeparator))) {
-            if (part.contains(needle))
-                return true;
-        }
-    }
-    return false;
+    // The separator is looked for only after a hit, which spares the rows that do not match.
+    return std::any_of(needles_.cbegin(), needles_.cend(), [&](const QString &needle) {
+        return haystack.contains(needle) && !needle.contains(QChar(CatalogueRow::kSearchSeparator));
+    });
 }
 
 QString CatalogFacet::toString() const
@@ -154,28 +221,7 @@
         if (id && !name.isEmpty())
             out.known.insert(id->toString(), name); // a later record replaces the name
     }
-    QSet<QString> seen;
-    for (const CatalogueRow *row : rows) {
-        const auto id = catalogueId(row->field(CatalogueRow::BrandId));
-        if (!id)
-            continue;
-        const QString key = id->toString();
-        if (seen.contains(key))
-            continue;
-        QString name = out.known.value(key);
-        if (name.isEmpty()) {
-            name = row->text(CatalogueRow::BrandName).trimmed().toString();
-            // For brands the text "null" counts as no name.
-            if (name == u"null")
-                name.clear();
-        }
-        if (name.isEmpty())
-            continue;
-        // Marked as seen only once a name is found, so a later row with the same id can still
-        // supply one.
-        seen.insert(key);
-        out.facets.push_back({key, name});
-    }
+    out.facets = facetsOfRows(rows, CatalogueRow::BrandId, out.known, brandNameIn);
     return out;
 }
 
@@ -184,7 +230,13 @@
 {
     Collected out;
     // Depth-first, each category before its sub-categories; the first name of an id wins.
-    std::vector<std::shared_ptr<const CategoryModel>> pending(stored.rbegin(), stored.rend());
+    // Plain pointers are enough, as stored keeps the whole tree alive during the walk.
+    std::vector<const CategoryModel *> pending;
+    const auto pushReversed = [&pending](const Categories &level) {
+        for (auto it = level.rbegin(); it != level.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushReversed(stored);
     // Works as a stack filled in reverse, so popping from the back restores the stored order: A
     // with children a1 and a2, followed by B, is visited as A, a1, a2, B.
     while (!pending.empty()) {
@@ -199,26 +251,11 @@
         if (!name.isEmpty() && !out.known.contains(id))
             out.known.insert(id, name);
         if (category->subCategories)
-            pending.insert(pending.end(), category->subCategories->rbegin(), category->subCategories->rend());
-    }
-    QSet<QString> seen;
-    for (const CatalogueRow *row : rows) {
-        // Sub-category ids of rows make no facets; their names are still in known, where finish
-        // can look up a selected one.
-        const auto id = catalogueId(row->field(CatalogueRow::CategoryId));
-        if (!id)
-            continue;
-        const QString key = id->toString();
-        if (seen.contains(key))
-            continue;
-        QString name = out.known.value(key);
-        if (name.isEmpty())
-            name = row->text(CatalogueRow::CategoryName).trimmed().toString(); // "null" is a name here
-        if (name.isEmpty())
-            continue;
-        seen.insert(key);
-        out.facets.push_back({key, name});
-    }
+            pushReversed(*category->subCategories);
+    }
+    // Sub-category ids of rows make no facets; their names are still in known, where finish can
+    // look up a selected one.
+    out.facets = facetsOfRows(rows, CatalogueRow::CategoryId, out.known, categoryNameIn);
     return out;
 }
 
@@ -234,14 +271,7 @@
         if (!present && known != collected.known.cend())
             facets.push_back({*selectedId, *known});
     }
-    // Names are compared without regard to case, and equal names are ordered by id. Ids compare as
-    // text, so "10" comes before "9".
-    std::stable_sort(facets.begin(), facets.end(), [](const CatalogFacet &a, const CatalogFacet &b) {
-        if (const int order = a.name.toLower().compare(b.name.toLower()); order != 0)
-            return order < 0;
-        return a.id < b.id;
-    });
-    return facets;
+    return sortedByName(std::move(facets));
 }
 
 // With no rows, the result holds at most the selected brand, and that only if a stored record
